The Decimal tests for values outside the double range say the same things many times over. The too-large test repeats the expected infinity on every row, and the too-small test wraps plain literals in std::string. Each also has its own loop and comparison. State each expected double once, next to the texts that must convert to it, so the cases read easily. Keep every text and the exact comparison.

IsInfiniteAsADoubleWhereItIsTooLarge walks seven Conversion rows, and each row carries its expected value. Five of those values are infinity and two are -infinity, so the value column says very little for the space it takes. IsZeroAsADoubleWhereItIsTooSmall walks six bare strings and compares each with 0.0. Both tests end in the same kind of statement: numberOf(...).doubleValue() compared through EXPECT_EQ, with the text streamed as the failure message. The shape they share is one expected double and several texts that must produce it, but neither loop states it that way.

Some of the noise comes from iterating directly over a braced list. The compiler has to deduce one element type there, so the first row in the too-large test spells out Conversion, and the too-small test writes std::string("1e-400") because a plain literal would conflict with the concatenated strings. A function parameter of type std::initializer_list<std::string> fixes the element type, so literals and concatenations can sit side by side. I therefore want a small helper, expectDouble, that takes the value first and the texts after it. It needs the <initializer_list> header, which I include explicitly.

I could instead give the zero cases a value column and run everything through Conversion. That would unify the loops, but it would repeat 0.0 six times and leave the infinity column as it is. Conversion still suits HasTheNearestDouble, where the expected values differ from row to row, so I keep the struct and that test's loop. I also considered generating the signed variants from unsigned texts. That would add combinations that are not checked today, and this work should only restate the existing cases.

The comparison must stay EXPECT_EQ and not become a tolerant one, because the doubles are meant to match exactly. For "-1" followed by 400 zeros, the present row compares the result with -infinity, and the new call with -infinity as its value makes the same comparison. For "-1e-400" the expected value is 0.0 both before and after. Since == treats negative zero and positive zero as equal, the check accepts either sign of zero, exactly as it does now. If Decimal::parse refuses a text, value() still throws inside numberOf, and the exception passes through the helper and fails the calling test.

Two small differences remain. The negative infinities are checked after all the positive ones instead of in between, which does not matter because the conversions are independent of each other. A failed expectation now reports the line inside expectDouble, but the streamed text still identifies the case and the test name still tells which group it belongs to. The comments about 1e395 and 1e-396 move above the calls, since they explain the whole group of texts. No further test is needed: the same thirteen texts keep pinning down the same results.

@@ -6,6 +6,7 @@
  * values below it become zero.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +69,11 @@
   return Decimal::parse(text).value();
 }
 
+// Every text converts to exactly this value.
+void expectDouble(double value, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) EXPECT_EQ(numberOf(text).doubleValue(), value) << text;
+}
+
 TEST(Decimal, HasTheNearestDouble) {
   // The doubles are compared for exact equality. 1 followed by 1000 fractional zeros, and 400
   // leading zeros before a 1, are both exactly 1.
@@ -89,32 +95,18 @@
 
 TEST(Decimal, IsInfiniteAsADoubleWhereItIsTooLarge) {
   const double infinity = std::numeric_limits<double>::infinity();
-  for (const Conversion& conversion : {
-           // 1 followed by 400 zeros is 1e400, and with e-5 it is 1e395, both beyond the largest
-           // double, so they become infinite with the sign kept.
-           Conversion{"1e400", infinity},
-           {"+1e400", infinity},
-           {"-1e400", -infinity},
-           {"1" + std::string(400, '0'), infinity},
-           {"-1" + std::string(400, '0'), -infinity},
-           {"1e99999999999999999999", infinity},
-           {"1" + std::string(400, '0') + "e-5", infinity},
-       })
-    EXPECT_EQ(numberOf(conversion.text).doubleValue(), conversion.value) << conversion.text;
+  // 1 followed by 400 zeros is 1e400, and with e-5 it is 1e395, both beyond the largest double, so
+  // they become infinite with the sign kept.
+  expectDouble(infinity, {"1e400", "+1e400", "1" + std::string(400, '0'), "1e99999999999999999999",
+                          "1" + std::string(400, '0') + "e-5"});
+  expectDouble(-infinity, {"-1e400", "-1" + std::string(400, '0')});
 }
 
 TEST(Decimal, IsZeroAsADoubleWhereItIsTooSmall) {
-  for (const std::string& text : {
-           // 0. followed by 400 zeros and a 1 is 1e-401, and with e5 it is 1e-396, both below the
-           // smallest subnormal, so they become 0.
-           std::string("1e-400"),
-           std::string("-1e-400"),
-           std::string("1e-99999999999999999999"),
-           "0." + std::string(400, '0') + "1",
-           "-0." + std::string(400, '0') + "1",
-           "0." + std::string(400, '0') + "1e5",
-       })
-    EXPECT_EQ(numberOf(text).doubleValue(), 0.0) << text;
+  // 0. followed by 400 zeros and a 1 is 1e-401, and with e5 it is 1e-396, both below the smallest
+  // subnormal, so they become 0.
+  expectDouble(0.0, {"1e-400", "-1e-400", "1e-99999999999999999999", "0." + std::string(400, '0') + "1",
+                     "-0." + std::string(400, '0') + "1", "0." + std::string(400, '0') + "1e5"});
 }
 
 TEST(Decimal, IsZeroWhateverTheExponentOfZero) {
